is_indirect_object_reference accepts a reference whose numbers have any count of digits, but skip_indirect_object_reference reads both numbers into 32-bit fields that it then throws away. A skip should not depend on values that nobody wants. Let it pass over every reference that the strict test accepts, even when a number exceeds 32 bits. Text that the test rejects should be treated as it is today.

The strict test and the skip disagree about what a reference is. is_indirect_object_reference only looks at shape: two digit runs, each followed by white space or comments, then an "R" that no regular character follows. It never computes a value. skip_indirect_object_reference instead hands the work to get_indirect_object_reference with a throwaway record, whose object_number and generation_number are uint32_t. A number that does not fit has no correct value to store there, so the read probably fails, although the skip only needs to know where the text ends.

Take the text "4294967296 0 R". The first number is one more than a uint32_t can hold. The strict test answers 1 for it today, while the skip goes through the numeric reader and probably reports an error. With the change, the skip succeeds and sets *p_new_position to offset 14, just after the "R". For "12 0 R" the strict path gives offset 6, which should also be what the reader gives, since a scanner returns the position after what it read.

The strict test already walks to the "R" and computes the position after it, but then keeps only the yes or no. I move that walk into a local helper, match_reference, which also gives this position, and let both routines use it. This way the two cannot drift apart on what they accept. Widening get_indirect_object_reference itself would be wrong, because its callers use the numbers and a value that does not fit must not reach them. Copying the digit loops into the skip would work, but it would leave two versions of the same rule in one file.

The skip cannot rely on the strict match alone. The reader is more lenient and may accept text that the strict test refuses, and its messages are part of the library's interface. So when the match says no, the skip still calls get_indirect_object_reference with a discarded record, and "12 0 X" takes the same route as today. The starting position is still checked first, so that failure does not change. If the white space skip inside the match fails, the skip returns 0 at once. The called routine should already have printed its message, and continuing into the reader could print a second one. *p_new_position is written in the skip only after a full match, which keeps the rule that out-values are set on success. For is_indirect_object_reference the conditions and the answer are unchanged.

A test should pin down a wide object number and a wide generation number, each with the exact end position, once with the "R" as the last byte of the buffer and once with a delimiter after it. A comment between the numbers is worth one case too. Another test should compare the skip's output with the reader's on malformed text, to show that exactly one message still appears. The skip's declaration comment in the public header also has to be checked, in case it promises a failure for numbers that are too large.

@@ -26,6 +26,22 @@
   if (p_byte == p_end) return 1;
   *p_cursor = p_byte;
   *p_is_matching = true;
+  return 1;
+}
+
+// The strict test: two digit runs of any length, each followed by white space
+// or comments, then "R" not followed by a regular character. The position
+// after the "R" is given only on a match. Gives 0 only when a skip fails.
+int32_t match_reference(const buffer_information *p_buffer, const unsigned char *p_position,
+                        bool *p_is_matching, const unsigned char **p_after_reference) {
+  const unsigned char *p_cursor = p_position;
+  if (!step_over_number(p_buffer, &p_cursor, p_is_matching)) return 0;
+  if (*p_is_matching && !step_over_number(p_buffer, &p_cursor, p_is_matching)) return 0;
+  if (!*p_is_matching) return 1;
+  const unsigned char *p_after_r = p_cursor + 1;
+  *p_is_matching = *p_cursor == 'R' && (p_after_r == quire::buffer_end(p_buffer) ||
+                                        !quire::is_regular_byte(*p_after_r));
+  if (*p_is_matching) *p_after_reference = p_after_r;
   return 1;
 }
 
@@ -68,6 +84,15 @@
                                  "skip_indirect_object_reference")) {
     return 0;
   }
+  // The values are not wanted, so numbers past 32 bits are no obstacle here.
+  bool is_matching = false;
+  const unsigned char *p_after_reference = nullptr;
+  if (!match_reference(p_buffer, p_position, &is_matching, &p_after_reference)) return 0;
+  if (is_matching) {
+    *p_new_position = p_after_reference;
+    return 1;
+  }
+  // Anything else is left to the lenient reader, which reports the faults.
   indirect_object_reference reference{};
   return get_indirect_object_reference(p_buffer, p_position, &reference, p_new_position);
 }
@@ -78,18 +103,10 @@
                                  "is_indirect_object_reference")) {
     return 0;
   }
-  // Two digit runs, each followed by white space or comments, then "R" not
-  // followed by a regular character.
-  const unsigned char *p_cursor = p_position;
   bool is_matching = false;
-  if (!step_over_number(p_buffer, &p_cursor, &is_matching)) return 0;
-  if (is_matching && !step_over_number(p_buffer, &p_cursor, &is_matching)) return 0;
-  int32_t is_reference = 0;
-  if (is_matching && *p_cursor == 'R') {
-    const unsigned char *p_after_r = p_cursor + 1;
-    is_reference = p_after_r == quire::buffer_end(p_buffer) || !quire::is_regular_byte(*p_after_r);
-  }
-  *p_is_reference = is_reference;
+  const unsigned char *p_after_reference = nullptr;
+  if (!match_reference(p_buffer, p_position, &is_matching, &p_after_reference)) return 0;
+  *p_is_reference = is_matching ? 1 : 0;
   return 1;
 }
 
